CZRStatusBar redraws far more than it has to. When one pane changes, such as a clock pane, OnPaint still fills the background of the entire bar and draws the separating line or frame of each pane, although the window takes over just the part that was invalid. Painting should be limited to that part, and the result on screen should look as it does today.

The opposite case is wrong too. After a switch of the visual style the bar reopens its theme data but does not ask for a repaint, so old and new look can stand side by side. The whole bar should then be repainted.

OnPaint currently knows one size, the client rectangle. It builds a CZRMemDC over that rectangle, fills all of it, sends WM_PRINT for the texts, and then loops over the panes to draw either a line or a frame. It never asks which part of the window is invalid, so a paint caused by one pane costs as much drawing as the first paint of the whole window.

That matters because small paints are the common case for this bar. The programs that use it keep a date pane and a time pane through SetPaneTextFit, and the platform bar's SetPaneText repaints a pane when its text has changed. A running clock therefore causes a paint every second, and the invalid area is probably just that pane.

The CPaintDC already has the information I need. A context from a paint request is clipped to the update region, and GetClipBox returns the bounding rectangle of that clip in client coordinates. I read it into a rectangle called dirty right after the paint context is made. If dirty is empty, nothing can reach the window, so OnPaint returns before it builds a memory context. The CPaintDC still goes out of scope normally, so the paint request is completed.

I keep the memory context at the size of the client rectangle. Passing dirty instead would give a smaller bitmap, but all later drawing would then depend on how CZRMemDC maps a rectangle that does not start at the origin. That would have to be checked first, and the pixel work can be saved without it. So I clip the memory context to dirty, and every drawing call keeps the coordinates it has now.

The clip must not outlive the painting. CZRMemDC probably copies its content to the window in its destructor, and it may keep its context for later use, so a leftover clip could disturb either. A small scope class, CPaintClip, saves the context state, intersects the clip and restores the state in its destructor. It is constructed after the memory context, so it is destroyed before it. The pen and brush objects now live in helper functions and are gone by then as well, which keeps the restore from interfering with their own clean-up.

The Covered tag carries the comment that every pixel is filled. With a clip this holds only inside dirty, because pixels outside it keep whatever the bitmap held. That is safe, since the copy goes through the paint context, whose own clip lies within dirty. I reword the comment so that it promises what is still true.

The gradient needs some care. It would be wrong to call FillBarGradient with dirty, because the bands would then be fitted to the small rectangle and would no longer line up with the rest of the bar. The call keeps the client rectangle and the clip cuts the result, so each pixel gets the colour it gets in a full paint. I put a comment there, because shrinking that rectangle looks like an obvious optimisation.

The loop at the end mixes two looks: the themed branch skips pane 0 and draws a line, while the other branch adjusts the last pane and draws a rectangle. Adding a visibility test to both branches would make it harder to read, so I give each look its own function, DrawDividers and DrawPaneFrames. Both use MeetsColumns to leave out whatever lies beside dirty. The test looks at columns only, because the bar is a single row of panes and the clip already handles the vertical direction.

The divider is the easy place to make a mistake. It stands at pane.left - 2, outside the rectangle of its own pane, so testing the pane rectangle would give wrong answers at the edges. I test the column of the line itself, from x up to but not including x + 1, which assumes that CRVPen makes a pen one pixel wide by default. The end points stay at pane.top + 1 and pane.bottom - 2, so a pane with top 2 and bottom 22 still gets rows 3 to 19.

As an example, take a client area of 600 by 27 pixels and three panes at columns 0 to 206, 208 to 270 and 272 to 334, with the right ends exclusive. Only the middle pane is invalid. The present code fills 600 times 27, that is 16200 pixels, and in the themed look draws the lines at 206 and 270. With the clip the fill touches 62 times 27, that is 1674 pixels. Neither line is drawn: column 206 ends before 208, and column 270 is the first one beyond dirty.

In the look without visual styles the same paint draws three rectangles today. Now the first pane is left out because its right edge, 206, is not greater than 208, and the last one because its left edge, 272, is not less than 270. The last pane keeps its special right edge: with a width of 56 it is 272 + 56 + 6, which is 334. The hollow brush is now selected once before the loop instead of once per pane, which does not change what Rectangle draws.

WM_PRINT stays a single call to the platform bar. It probably still visits every pane, so the saving there is limited to pixels that the clip rejects. Printing single panes would need a request that the platform bar does not offer through this message, so I leave that step alone. The order of fill, texts and lines also stays the same.

OnThemeChanged has the reverse fault. It closes and reopens m_theme and returns Default(), but does not invalidate anything itself. If the next paint comes from a clock pane, that pane appears in the new look between neighbours in the old one, because the window accepts only the invalid part. I call Invalidate(FALSE) after Default() and return the value Default() gave. FALSE is enough, because OnPaint fills the background of everything it shows.

A test should compare pixels. It should paint the bar fully, invalidate one pane, paint again and expect the same picture as a full paint, once for each look and with the gradient on and off. An invalid rectangle that covers only a divider's column is worth its own case, since that line lies between panes. For the theme switch, the test can send WM_THEMECHANGED and check with GetUpdateRect that the update area is the whole client rectangle.

@@ -2,8 +2,9 @@
  * Paints a frame's status bar in layers through one memory context and keeps its panes current
  * behind a modal dialog. Create opens the theme data and starts the timer; InitIndicators then
  * sets up the panes, which painting, text fitting and clicks address by index. OnPaint fills the
- * background, has the platform bar print its texts over it and draws the lines last. The state of
- * m_theme decides between the two looks.
+ * background, has the platform bar print its texts over it and draws the lines last, all of it
+ * clipped to the part of the bar that needs painting. The state of m_theme decides between the two
+ * looks; a change of the theme has the whole bar painted again.
  */
 #include "vqlib/vqbas/util/gui/ZRStatusBar.h"
 
@@ -23,6 +24,75 @@
 
 constexpr int kStatusFirstPaneWidth = 200;  // pixels
 constexpr int kStatusLastPaneExtra = 6;     // pixels the last pane's frame reaches beyond its width
+constexpr int kStatusDividerOffset = 2;     // pixels from a divider to the left edge of its pane
+
+// Confines the drawing in a context to one rectangle and puts the context back as it was at the
+// end of the scope. Declared after a memory context it goes before it, so the clip is gone when
+// the memory context ends.
+class CPaintClip {
+public:
+    CPaintClip(CDC& dc, const CRect& part) : m_dc(dc), m_saved(dc.SaveDC())
+    {
+        m_dc.IntersectClipRect(&part);
+    }
+    ~CPaintClip()
+    {
+        m_dc.RestoreDC(m_saved);
+    }
+    CPaintClip(const CPaintClip&) = delete;
+    CPaintClip& operator=(const CPaintClip&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+
+// Whether the columns from `left` up to but not including `right` reach into `dirty`. The panes
+// stand in one row, so the rows need no test.
+bool MeetsColumns(const CRect& dirty, int left, int right)
+{
+    return left < dirty.right && right > dirty.left;
+}
+
+// The look with visual styles: a thin line before each pane but the first.
+void DrawDividers(const CStatusBar& bar, CZRMemDC& dc, const CRect& dirty, const CZRThemeColors& colors)
+{
+    CRVPen pen(&dc, colors.m_crBarLine);
+    for (int i = 1; i < bar.GetCount(); ++i) {
+        CRect pane;
+        bar.GetItemRect(i, &pane);
+        // The line stands outside its pane's rectangle, so its own column is tested.
+        const int x = pane.left - kStatusDividerOffset;
+        if (!MeetsColumns(dirty, x, x + 1))
+            continue;
+        // LineTo leaves out its end point: for a pane with top 2 and bottom 22 the line covers
+        // rows 3 to 19.
+        dc.MoveTo(x, pane.top + 1);
+        dc.LineTo(x, pane.bottom - 2);
+    }
+}
+
+// The look without visual styles: a frame round each pane.
+void DrawPaneFrames(const CStatusBar& bar, CZRMemDC& dc, const CRect& dirty, const CZRThemeColors& colors)
+{
+    CRVPen pen(&dc, colors.m_crBarLine);
+    // Rectangle also fills its inside, so a hollow brush is needed to keep the texts printed
+    // before.
+    CRVBrush hollow(&dc, NULL_BRUSH);
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRect frame;
+        bar.GetItemRect(i, &frame);
+        if (i == bar.GetCount() - 1) {
+            UINT id = 0;
+            UINT style = 0;
+            int width = 0;
+            bar.GetPaneInfo(i, id, style, width);
+            frame.right = frame.left + width + kStatusLastPaneExtra;
+        }
+        if (MeetsColumns(dirty, frame.left, frame.right))
+            dc.Rectangle(&frame);
+    }
+}
 
 }  // namespace
 
@@ -101,14 +171,20 @@
 void CZRStatusBar::OnPaint()
 {
     CPaintDC paint(this);
+    // The paint context lets through only the invalid part, often a single pane with a clock.
+    CRect dirty;
+    paint.GetClipBox(&dirty);
+    if (dirty.left >= dirty.right || dirty.top >= dirty.bottom)
+        return;
     CRect client;
     GetClientRect(&client);
-    CZRMemDC dc(&paint, client, CZRMemDC::Covered{});  // filled below, every pixel
+    CZRMemDC dc(&paint, client, CZRMemDC::Covered{});  // filled below, every pixel the window takes
+    const CPaintClip clip(dc, dirty);
     const CZRThemeColors& colors = ThemeColors();
     const bool themed = m_theme.IsThemed() != FALSE;
     if (themed) {
         if (m_bGradient)
-            FillBarGradient(&dc, client);
+            FillBarGradient(&dc, client);  // the whole bar, as its bands must not depend on `dirty`
         else
             dc.FillSolidRect(&client, colors.m_crBarBackground);
     } else {
@@ -117,31 +193,10 @@
     // The base draws the pane texts here; before the fill they would be painted over.
     SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT);
 
-    CRVPen pen(&dc, colors.m_crBarLine);
-    for (int i = 0; i < GetCount(); ++i) {
-        CRect pane;
-        GetItemRect(i, &pane);
-        if (themed) {
-            if (i == 0)
-                continue;
-            // LineTo leaves out its end point: for a pane with top 2 and bottom 22 the line covers
-            // rows 3 to 19.
-            dc.MoveTo(pane.left - 2, pane.top + 1);
-            dc.LineTo(pane.left - 2, pane.bottom - 2);
-            continue;
-        }
-        if (i == GetCount() - 1) {
-            UINT id = 0;
-            UINT style = 0;
-            int width = 0;
-            GetPaneInfo(i, id, style, width);
-            pane.right = pane.left + width + kStatusLastPaneExtra;
-        }
-        // Rectangle also fills its inside, so a hollow brush is needed to keep the texts printed
-        // above.
-        CRVBrush hollow(&dc, NULL_BRUSH);
-        dc.Rectangle(&pane);
-    }
+    if (themed)
+        DrawDividers(*this, dc, dirty, colors);
+    else
+        DrawPaneFrames(*this, dc, dirty, colors);
 }
 
 BOOL CZRStatusBar::OnEraseBkgnd(CDC* /*dc*/)
@@ -183,5 +238,9 @@
 {
     m_theme.Close();
     m_theme.Open(this, "BUTTON");
-    return Default();
-}
+    const LRESULT result = Default();
+    // The two looks differ over the whole bar; without this the next pane to change would show the
+    // new look between neighbours in the old one.
+    Invalidate(FALSE);
+    return result;
+}
